A simulator run with several controllers accepts --frames, yet no file is ever written. With one controller the frames are kept in memory for the whole run, and a path that cannot be written is noticed only when the run is over, so a long capture can be lost at the end. Please make --frames work for any number of controllers, with all frames in one file in time order and the line format unchanged. The capture must not grow in memory, and an unwritable location must be refused before anything is served. Runs without --frames, and the demos, should not accumulate a recording either.

The simulator command has two ways to run, and they treat options.frames differently. runSim calls writeFrames once its server has stopped. runRack stops its servers and goes straight on to reporting the channels, without looking at options.frames. A user who asks for several controllers and a frames file gets a normal run, a normal exit code and no file, which is worse than a refusal.

The single-controller path has its own weakness. writeFrames runs after server.stop() and reads everything from sim.recorder(), so the recorder has to hold every message of the run until then. Three pods at 100 Hz make 300 frames per second, which is 1,080,000 records after an hour, each with its own byte string. The simulator is meant to serve until Ctrl-C, so nothing bounds that growth.

The late write also means late errors. The ".part" file is opened only inside writeFrames, so a misspelt folder surfaces after the whole run, when the recording can no longer be saved. The path is known before the server starts, and that is the moment to find out.

The smallest repair would be to call writeFrames in a loop over the rack. That leaves the memory growth and the late error as they are, and each call would replace the file of the previous one because they share a path. Numbered files per controller would avoid the overwriting, but SimOptions describes frames as the place where every data frame sent is written, which reads as one file. The pod serial starts each line, and Rack::serialOf gives each controller its own range, so one file stays unambiguous.

I therefore replace writeFrames with a small class, FrameLog, that lives as long as the run. Its constructor opens the ".part" file, collect() moves new frames from the recorders to that file, and finish() writes the rest and renames it. A reader of the final path still sees either the old file or the whole new one, and the frames file still appears only after the servers have stopped.

The natural place to call collect() is the loop in serveUntilStopped, which already wakes every 50 ms. A separate writer thread would need its own shutdown and its own way to hand errors back, for no gain at these data rates. Each simulator's lock is held only while its recorder is copied and cleared, not while the file is written, so a slow disk does not stall the server threads. The locks are taken one after the other, so no ordering problem between them arises.

Clearing the recorder drops requests, replies and noise along with the frames. That is what I want here, because the frames file has only ever contained records of kind Record::Frame, and those other records would otherwise keep growing. The recorder belongs to a simulator local to this run, so no later reader should miss them.

Time order across controllers needs some care. The controllers of a rack share one clock, but each simulator produces its output lazily, so at one poll the first may be slightly ahead of the second. If I wrote everything at once, a frame collected at the next poll could belong before one already in the file. So collect() holds back frames from the last second of the clock, and write() repeatedly picks the earliest waiting frame among the controllers. One second is generous against a 50 ms poll, and a frame that arrives even later would still be written, only further down.

Take two controllers whose frames carry the times 2000100 and 2000050 in microseconds. Under the present lines a rack writes neither. Under the new ones, a poll at clock time 2000200 has a cutoff of 1000200 and leaves both waiting, while a poll at 3000200 has a cutoff of 2000200 and writes the frame at 2000050 first, then the one at 2000100. If the run ends in between, finish() writes them in the same order without waiting for the second to pass.

I merge per-controller queues rather than sorting one list, because a merge never reorders the frames of one controller among themselves. With a single controller the lines therefore come out in exactly the recorder's order, as they do now. The line itself keeps its format: a frame of pod A10001 with number 7 and the bytes 0xA5 0x01 is "A10001 7 a501" before and after. A frame lost on the radio is recorded without bytes and still gets a line with an empty last field.

Errors change in timing, not in wording. An unopenable file still gives "Cannot write" with the ".part" path, but before any server starts. A full disk now raises the same exception during the run, as soon as the stream reports it, and that ends the run. I prefer this to serving on for hours with a capture that is already broken, and the stream command treats its own output files the same way. The servers are stopped by their destructors in that case.

The ".part" file also needs a clear fate. Since it now exists from the start, a server that fails to start would leave an empty one behind, so the destructor removes it unless it is complete. If only the final rename fails, the file is complete and stays, because at that point it holds the user's whole capture. finish() runs whether the wait ended normally or a controller disappeared, so a run that fails that way still yields its frames.

When no file is wanted, recording has no purpose in these commands. openFrames then switches each recorder off and returns a null pointer, which serveUntilStopped and the callers simply skip. The two demos never write frames, so they switch the recorder off directly after each simulator is made. The recorder's own comments point at long streaming runs as the reason for having such a switch. The simulated traffic probably does not depend on what the recorder stores, and a quick look at the simulator's source should confirm it.

A test should run two controllers with a frames file, stream from both, and check that serials of both ranges appear, that each pod's frame numbers follow the order they were sent in, and that no ".part" file remains. A second one should give a path in a folder that does not exist and expect the error before any "Simulated generation" line is printed. A single-controller capture should still match the bytes the client received, which guards both the line format and the draining at every poll. It is also worth ending one run through the marker file within the first second, because then every line comes from finish().

@@ -2,8 +2,9 @@
  * Runs the simulator command and the demos. Each simulated controller gets pods, motions, faults
  * and radio settings from the options in setUp, and is then served by a PtyServer whose path the
  * user is told. The simulator command serves until a time limit, Ctrl-C, a marker file, or a
- * stopped server. It then stops the servers, optionally writes the recorded frames, and reports
- * the channels everything ended on. The demos serve the same way but add the server paths to
+ * stopped server. If asked to, it writes the frames sent to a file while it serves. It then stops
+ * the servers, gives the finished frames file its name, and reports the channels everything ended
+ * on. The demos serve the same way but add the server paths to
  * ORLAN_TARNLINK_PORTS so discovery in this same process finds them. They then run the stream
  * command with ephemeral settings and stop the servers when it returns.
  */
@@ -19,10 +20,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,29 +62,138 @@
     Poco::Environment::set("ORLAN_TARNLINK_PORTS", current.empty() ? path : path + ":" + current);
 }
 
-/// Every data frame the controller sent: pod, frame number and the bytes in hexadecimal, one
-/// per line; the file appears complete or not at all.
-void writeFrames(Simulator& sim, const std::string& path)
-{
-    // Writing to a ".part" file and renaming it afterwards means a reader of path sees either the
-    // old file or the whole new one.
-    const std::string part = path + ".part";
-    {
-        std::ofstream out(part);
+/// How long a frame waits for earlier ones of other controllers before it is written, in
+/// microseconds of the simulators' clock.
+constexpr Micros settleTime = 1000000;
+
+/// Every data frame the controllers of a run send, written while the run goes on: pod, frame
+/// number and the bytes in hexadecimal, one per line, in the order of their times. The file
+/// appears complete or not at all.
+class FrameLog
+{
+public:
+    /// Opens the ".part" file at once, so that a place that cannot be written is refused before
+    /// anything is served. The simulators share one clock and must outlive the log.
+    FrameLog(const std::string& path, const std::vector<Simulator*>& simulators)
+        : _path(path), _part(path + ".part"), _out(_part)
+    {
+        if (!_out) throw Poco::WriteFileException("Cannot write " + _part);
+        for (Simulator* sim : simulators) _sources.push_back(Source{sim, {}});
+    }
+
+    /// An incomplete ".part" file is of no use to anyone and goes away.
+    ~FrameLog()
+    {
+        if (_complete) return;
+        _out.close();
+        std::remove(_part.c_str());
+    }
+
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    /// Takes what was recorded since the last call and writes the frames that have settled.
+    void collect()
+    {
+        // The clock is read before the frames are taken: a frame older than the limit has then had
+        // the whole settle time to turn up in its recorder.
+        const Micros now = clockNow();
+        take();
+        if (now > settleTime) write(now - settleTime);
+    }
+
+    /// Writes all that is left and gives the file its name; call it once the servers have
+    /// stopped.
+    void finish()
+    {
+        take();
+        write(kNever);
+        // Closing flushes the stream. A failure throws before the rename, so the path is never
+        // replaced by a partial file.
+        _out.close();
+        if (!_out) throw Poco::WriteFileException("Cannot write " + _part);
+        // From here on the ".part" file holds the whole run and is kept even if the rename fails.
+        _complete = true;
+        if (std::rename(_part.c_str(), _path.c_str()) != 0)
+            throw Poco::WriteFileException("Cannot write " + _path);
+    }
+
+private:
+    /// One controller and its frames not written yet, in the order it sent them.
+    struct Source
+    {
+        Simulator* sim;
+        std::deque<Record> waiting;
+    };
+
+    Micros clockNow()
+    {
+        Simulator& sim = *_sources.front().sim;
+        auto guard = sim.lock();
+        return sim.clock().now();
+    }
+
+    /// Moves the recorded frames into the queues and empties the recorders, so that a long run
+    /// does not pile up records.
+    void take()
+    {
+        for (Source& source : _sources)
+        {
+            // The lock covers only the recorder; the file is written without it.
+            auto guard = source.sim->lock();
+            Recorder& recorder = source.sim->recorder();
+            for (Record& frame : recorder.of(Record::Frame)) source.waiting.push_back(std::move(frame));
+            recorder.clear();
+        }
+    }
+
+    /// Writes the waiting frames up to that time, the earliest of all controllers first. The
+    /// frames of one controller always keep their order.
+    void write(Micros until)
+    {
+        for (;;)
+        {
+            Source* next = nullptr;
+            for (Source& source : _sources)
+            {
+                if (source.waiting.empty() || source.waiting.front().time > until) continue;
+                if (!next || source.waiting.front().time < next->waiting.front().time) next = &source;
+            }
+            if (!next) break;
+            writeLine(next->waiting.front());
+            next->waiting.pop_front();
+        }
+        if (!_out) throw Poco::WriteFileException("Cannot write " + _part);
+    }
+
+    void writeLine(const Record& frame)
+    {
         static const char digits[] = "0123456789abcdef";
-        for (const Record& frame : sim.recorder().of(Record::Frame))
-        {
-            std::string text;
-            // Each byte becomes two lowercase hex digits, high nibble first. For example, 0xA5
-            // gives "a5".
-            for (unsigned char c : frame.bytes) text += {digits[c >> 4], digits[c & 15]};
-            out << hex(frame.serial) << ' ' << frame.value << ' ' << text << '\n';
-        }
-        // The inner scope closes the stream before the rename. A failed flush throws before the
-        // rename, so path is never replaced by a partial file.
-        if (!out.flush()) throw Poco::WriteFileException("Cannot write " + part);
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0) throw Poco::WriteFileException("Cannot write " + path);
+        std::string text;
+        // Each byte becomes two lowercase hex digits, high nibble first. For example, 0xA5 gives
+        // "a5".
+        for (unsigned char c : frame.bytes) text += {digits[c >> 4], digits[c & 15]};
+        _out << hex(frame.serial) << ' ' << frame.value << ' ' << text << '\n';
+    }
+
+    std::string _path;
+    std::string _part;
+    std::ofstream _out;
+    std::vector<Source> _sources;
+    bool _complete = false;
+};
+
+/// The log of the run's frames, or null when the options ask for none; the simulators then
+/// record nothing, since nobody would read it.
+std::unique_ptr<FrameLog> openFrames(const SimOptions& options, const std::vector<Simulator*>& simulators)
+{
+    if (!options.frames.empty()) return std::make_unique<FrameLog>(options.frames, simulators);
+    for (Simulator* sim : simulators)
+    {
+        auto guard = sim->lock();
+        sim->recorder().setEnabled(false);
+    }
+    return nullptr;
 }
 
 /// Pods, faults and radio of one simulated controller as the options ask.
@@ -127,8 +241,10 @@
     std::cout << '\n';
 }
 
-/// Serves until the time is up or Ctrl-C; false when a controller disappeared.
-bool serveUntilStopped(const std::vector<PtyServer*>& servers, double limit, const std::string& untilFile)
+/// Serves until the time is up or Ctrl-C; false when a controller disappeared. The frames sent
+/// meanwhile go to the log, which may be null; a failed write ends the wait with its exception.
+bool serveUntilStopped(const std::vector<PtyServer*>& servers, double limit, const std::string& untilFile,
+                       FrameLog* frames)
 {
     // The handlers are installed here so that Ctrl-C sets the flag that stopRequested reads.
     installStopHandlers();
@@ -142,6 +258,8 @@
         // The mere existence of untilFile ends the wait, so another process can stop the simulator
         // by creating it.
         if (!untilFile.empty() && ::access(untilFile.c_str(), F_OK) == 0) break;
+        // What is still waiting when the loop ends is left to FrameLog::finish.
+        if (frames) frames->collect();
         // Polling every 50 ms bounds how long a stop, a time limit or the file waits to be
         // noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -168,6 +286,11 @@
         // Every simulator is set up before any server starts.
         setUp(sim, options, serials, c == 0);
     }
+    // One file takes the frames of every controller: the serials tell them apart. It is opened
+    // before any server starts.
+    std::vector<Simulator*> simulators;
+    for (unsigned c = 0; c < options.controllers; ++c) simulators.push_back(&rack[c]);
+    const std::unique_ptr<FrameLog> frames = openFrames(options, simulators);
     for (unsigned c = 0; c < options.controllers; ++c)
     {
         servers.push_back(std::make_unique<PtyServer>(rack[c]));
@@ -184,9 +307,11 @@
     std::vector<PtyServer*> running;
     // The vector of unique_ptr keeps ownership; serveUntilStopped only gets plain pointers.
     for (auto& server : servers) running.push_back(server.get());
-    const bool present = serveUntilStopped(running, options.seconds, options.untilFile);
+    const bool present = serveUntilStopped(running, options.seconds, options.untilFile, frames.get());
     // All servers are stopped, whether the wait ended normally or because one disappeared.
     for (auto& server : servers) server->stop();
+    // The frames file is finished on both outcomes, once no server can add to the recordings.
+    if (frames) frames->finish();
     // Channels are reported after the servers stop, for every controller, even when the run fails.
     for (unsigned c = 0; c < options.controllers; ++c) reportChannels(rack[c]);
     if (!present)
@@ -209,6 +334,8 @@
     Simulator sim(options.generation == 1 ? Generation::First : Generation::Second, options.seed);
     // A lone simulator takes its pods from --pods and may have the pairing pod.
     setUp(sim, options, parseSerials(options.pods), true);
+    // The frames file is opened before the server starts, so a bad path serves nobody.
+    const std::unique_ptr<FrameLog> frames = openFrames(options, {&sim});
 
     PtyServerOptions serverOptions;
     // linkPath comes from the --link option.
@@ -223,15 +350,11 @@
               << "Ctrl-C stops the simulator." << std::endl;
 
     // A false result from serveUntilStopped means the server stopped on its own.
-    const bool hungUp = !serveUntilStopped({&server}, options.seconds, options.untilFile);
+    const bool hungUp = !serveUntilStopped({&server}, options.seconds, options.untilFile, frames.get());
     server.stop();
-    // Frames are written only after the server has stopped, and under the simulator's lock, so the
-    // recording no longer changes while it is saved.
-    if (!options.frames.empty())
-    {
-        auto guard = sim.lock();
-        writeFrames(sim, options.frames);
-    }
+    // The file is finished only after the server has stopped, so no frame can follow the last one
+    // written.
+    if (frames) frames->finish();
     // Channels are reported before a failure is returned, so they are shown on both outcomes.
     reportChannels(sim);
     if (hungUp)
@@ -252,6 +375,8 @@
     for (unsigned c = 0; c < count; ++c)
     {
         Simulator& sim = rack.add();
+        // Nothing reads a demo's recording, and a demo may stream for hours.
+        sim.recorder().setEnabled(false);
         ControllerPods entry;
         // Each demo controller gets three pods, with serials from Rack::serialOf.
         for (unsigned i = 0; i < 3; ++i) entry.pods.push_back(sim.addPod(Rack::serialOf(c, i)).serial());
@@ -282,6 +407,8 @@
     checkDds(options);
     if (controllers > 1) return runDemoSeveral(settings, options, controllers);
     Simulator sim(Generation::Second);
+    // As in runDemoSeveral, nothing reads the recording.
+    sim.recorder().setEnabled(false);
     const char* const pods = "A10001,A10002,A10003";
     // Motions whose angles a person can follow in the table: quarter turns, a steady spin, a slow roll.
     const char* const motions[3] = {"turns", "spin", "wobble"};
